Each sound parameter goes by name in three places: the XPatch accessor, the Group and Field of its row in the parameter table, and its key in a bank file. The tests do not check that these names agree. An accessor that reaches the wrong byte passes unnoticed, and no test reads a row's Field. Please extend the tests so that a sound byte whose accessor, row and bank key disagree fails, with a message that names the parameter. Otherwise the editor could change one parameter while the bank file stores another. The existing checks should stay.

A sound parameter is identified by its byte, but people and code reach it by name, and that name exists in more than one form. XPatch has an accessor per byte, a row of ParameterTable() carries Group and Field, and BankKeys() carries a joined key such as "Strings.Registration". These tests exist to keep such bindings honest, so agreement between the names belongs here.

The loop over sound rows verifies that ControllerNumber is not shared, that Setting is None and that Group is not empty. It says nothing about Field. A row with an empty or misspelled Field gets through these checks, and so does a row whose Group is "Solo" where "Strings" is meant, because any text other than the empty one satisfies the Group check.

The accessors are a separate gap. The header writes each of them by hand, twice: one overload returns a reference for writing and the other returns a value from a const patch. Apart from dumps and bank files, which take Data as a whole, the program names a byte through its accessor. A wrong index in a single overload would therefore make the editor and the bank file disagree about a parameter, and the comparison of keys and bytes in the BankKeys test cannot notice it, since that test never touches an XPatch.

Take Attack, which lives in byte 11, and suppose its writing accessor returned Data[12] by mistake. Today the key list and the byte list still match, and the row checks still pass, because none of them calls Attack(). With the new accessor test, writing 1 through Attack() leaves a 1 at index 12, while the expected array has its 1 at index 11. The arrays differ and the failure prints "Attack". The const overload, which still reads byte 11, returns 1 from the expected patch, so the second expectation holds.

To get there I need one reference that is independent of the code under test. I write it out as SoundFields, an array indexed by byte, where each entry holds the field name and pointers to both overloads. The member pointer types in XSoundField select the right overload, so the entries need no casts. I could instead derive the names from BankKeys(), but the names would then come from one of the tables being checked, and they still could not lead to a member function. A written-out list also matches how the BankKeys test already states its expectation.

The accessor test starts every round with a fresh patch, whose Data is all zeros, and compares the whole array rather than the one byte. Reading back through the same accessor would not be enough: if both overloads of Attack used index 12, writing 1 and reading 1 would look correct. Comparing all of Data pins the position and also shows that no other byte is touched. The value 1 is sufficient because every other byte is 0, so a const overload that reads the wrong place returns 0.

In the sound row loop I compare Field with the name that SoundFields holds for row.Byte. Negative bytes should already be skipped there, but a byte of PatchByteCount or more would index past the end of the array. I guard the comparison with row.Byte < PatchByteCount instead of using an assertion, so that the loop can carry on to later rows. The guard should hide nothing, because a byte outside the range is a matter for the check on the largest byte, which I leave alone.

The SplitKey test deserves a small sharpening too. Its condition is row.Byte != 9, so the parameter in the test's name is tied to the check only by a number. I keep that comparison and add the same one on Field. For the row of byte 9 with the Field "SplitKey", both right-hand sides are false, so Sends must be false. For the row of byte 8, which is Split, both are true and Sends must be true. If the field and the byte ever drift apart, the two expectations contradict each other and the test fails.

For the bank keys I add a second test next to the written-out list. It collects Group, a dot and Field for every row with a byte, and then compares each key that has a byte with the text for that byte. Byte 13 should give "Strings.Balance" on both sides. If its row said "Solo" as its Group, the present Group check would accept it, whereas the new test would compare "Strings.Balance" with "Solo.Balance" and fail. Name has byte -1 and no sound row, so this comparison leaves it out, and the written-out list still covers it.

BankKeys() probably builds its keys from Group and Field already, in which case this test passes by construction today. It is still worth having, because it states the relation that the header describes for Group and would catch a key spelled by hand later. A byte without a row gives an empty string from the map, so it shows up as a mismatch rather than being passed over. I put the key itself in the message, converted to a standard string, because a QString may not print readably in a test failure.

The opening comment says that the last test compares BankKeys() with a written-out list, which stops being true once another test follows it. I reword that part to describe SoundFields and both BankKeys tests, and I keep the remark about labels. The new code needs the array, cstdint and map headers. Everything it expects follows from XPatch and from what the header says about Group and Field, so it should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the static tables that tie each sound parameter to its byte in a patch, its controller
  * number and its key in a bank file. The first four tests walk ParameterTable() and split its rows
  * in two: rows with a byte of 0 or more describe the sound, and rows with a Setting describe the
- * device. The last test compares BankKeys() with a written-out list, so a renamed or moved key
- * fails here. Most failures print the row's Label, because the loops carry on past a bad row.
+ * device. SoundFields writes out the XPatch accessors of each byte, and both the accessors and the
+ * Field of the sound rows are held against it. The BankKeys tests compare the keys with a
+ * written-out list, so a renamed or moved key fails here, and with the Group and Field of the
+ * rows. Most failures print the row's Label, because the loops carry on past a bad row.
  */
 #include "model/ParameterTable.h"
 
@@ -11,8 +13,43 @@
 
 #include <QString>
 #include <QStringList>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+
+namespace {
+
+// The name of a sound byte and the two XPatch accessors that go by it.
+struct XSoundField {
+    const char* Name;
+    std::uint8_t& (XPatch::*Write)();
+    std::uint8_t (XPatch::*Read)() const;
+};
+
+// Indexed by the byte, and written out so that it depends on neither table.
+constexpr std::array<XSoundField, PatchByteCount> SoundFields = {{
+    {"Registration", &XPatch::Registration, &XPatch::Registration},
+    {"Octave", &XPatch::Octave, &XPatch::Octave},
+    {"Ensemble", &XPatch::Ensemble, &XPatch::Ensemble},
+    {"EnsembleOn", &XPatch::EnsembleOn, &XPatch::EnsembleOn},
+    {"Crescendo", &XPatch::Crescendo, &XPatch::Crescendo},
+    {"Release", &XPatch::Release, &XPatch::Release},
+    {"Tone", &XPatch::Tone, &XPatch::Tone},
+    {"Tremolo", &XPatch::Tremolo, &XPatch::Tremolo},
+    {"Split", &XPatch::Split, &XPatch::Split},
+    {"SplitKey", &XPatch::SplitKey, &XPatch::SplitKey},
+    {"Envelope", &XPatch::Envelope, &XPatch::Envelope},
+    {"Attack", &XPatch::Attack, &XPatch::Attack},
+    {"Decay", &XPatch::Decay, &XPatch::Decay},
+    {"Balance", &XPatch::Balance, &XPatch::Balance},
+    {"Animate", &XPatch::Animate, &XPatch::Animate},
+    {"Phaser", &XPatch::Phaser, &XPatch::Phaser},
+    {"Reverb", &XPatch::Reverb, &XPatch::Reverb},
+}};
+
+} // namespace
 
 TEST(ParameterTable, BindsEverySoundByteOnceWithAControllerNumberOfItsOwn) {
     std::set<int> bytes;
@@ -26,6 +63,9 @@
         EXPECT_TRUE(controllerNumbers.insert(row.ControllerNumber).second) << row.Label;
         EXPECT_EQ(row.Setting, XDeviceSetting::None) << row.Label;
         EXPECT_NE(QString::fromLatin1(row.Group), QString()) << row.Label;
+        if (row.Byte < PatchByteCount) {
+            EXPECT_STREQ(row.Field, SoundFields[std::size_t(row.Byte)].Name) << row.Label;
+        }
     }
     // Negative bytes were skipped and duplicates collapse, so this size together with a largest
     // byte of PatchByteCount - 1 leaves no gap in the range from 0.
@@ -52,6 +92,8 @@
             // The comparison works both ways: the row of byte 9 must not send, and every other
             // sound row must.
             EXPECT_EQ(row.Sends, row.Byte != 9) << row.Label;
+            EXPECT_EQ(row.Sends, QLatin1String(row.Field) != QLatin1String("SplitKey"))
+                << row.Label;
         }
     }
 }
@@ -69,6 +111,19 @@
                       row.Max - row.Min + 1)
                 << row.Label;
         }
+    }
+}
+
+TEST(ParameterTable, AccessorsReachTheByteOfTheirName) {
+    for (std::size_t byte = 0; byte < SoundFields.size(); ++byte) {
+        const XSoundField& field = SoundFields[byte];
+        XPatch patch;
+        (patch.*field.Write)() = 1;
+        // Comparing all of Data also catches a pair of accessors that share the same wrong byte.
+        XPatch expected;
+        expected.Data[byte] = 1;
+        EXPECT_EQ(patch.Data, expected.Data) << field.Name;
+        EXPECT_EQ((expected.*field.Read)(), 1) << field.Name;
     }
 }
 
@@ -104,3 +159,18 @@
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(bytes, expectedBytes);
 }
+
+TEST(BankKeys, JoinTheGroupAndFieldOfTheRowWithTheirByte) {
+    std::map<int, QString> rowKeys;
+    for (const XParameterRow& row : ParameterTable()) {
+        if (row.Byte >= 0)
+            rowKeys[row.Byte] = QString::fromLatin1(row.Group) + QLatin1Char('.') +
+                                QString::fromLatin1(row.Field);
+    }
+    for (const XBankKey& key : BankKeys()) {
+        // Name has no sound row. A byte without a row gives an empty text and fails.
+        if (key.Byte >= 0) {
+            EXPECT_EQ(key.Key, rowKeys[key.Byte]) << key.Key.toStdString();
+        }
+    }
+}
